MaxLength works badly in the multi-line box. Lowering the limit leaves a longer text that is already shown at its full length. Typing a character into a text that has reached the limit drops the last character of that text instead of refusing the new one. When code sets a text longer than the limit, applying the same text again moves the caret to the start and raises Change, although the same characters are shown. The multi-line box should cut its shown text when the limit drops, refuse typed characters that do not fit, and leave an unchanged text alone. Users lose text without noticing it today.

The multi-line box has no length limit of its own, so the limit is enforced in the slot on QTextEdit::textChanged. When toPlainText() is longer than maxLength_, the slot places a cursor at maxLength_ and removes everything from there to the end. That gives the right length, but it acts only after the text has changed, and it always cuts the tail, wherever the new characters went in.

Typing shows the damage. With maxLength_ at 5, the text "abcde" and the caret at 0, the key "x" passes handleKey() with an unchanged code, so the function returns false and the box inserts the character. The text is now "xabcde", the slot removes position 5 onwards, and "xabcd" remains: the user has lost the "e". The replacement path in handleKey() ends the same way, because insertPlainText() also runs before the slot gets to cut.

The other two faults come from setInnerText(), which compares the box with the full text it is given. If the box shows "abcdefgh" and the limit is lowered to 5, the same text probably arrives again from the layout pass that setMaxLength() starts. The comparison finds it equal, nothing changes, the slot does not run, and all 8 characters stay. In the opposite case the box already shows "abcde" while the given text is still "abcdefgh". The two differ, so setPlainText() runs, the slot cuts again, the caret goes back to the start and Change is emitted for a text that looks the same as before.

Both faults disappear if setInnerText() cuts the given text to maxLength_ before comparing. With a limit of 5, "abcdefgh" becomes "abcde" first. A box showing 8 characters then differs and is set to "abcde", while a box already showing "abcde" is left alone, caret included. I prefer this to a separate cut in the layout pass, because such a cut would be followed by the longer text being put back and cut once more. A caller that sets the same overlong text twice gets Change only the first time, which matches how an equal text is already treated when there is no limit.

Line breaks need care here. QTextEdit stores "\r\n" as a single break, so calling left() on the raw string would count two characters for it. With a limit of 5, "ab\r\ncdef" would end up as "ab", a break and "c", which is 4 characters, whereas the slot keeps 5 today. I therefore turn "\r\n" into "\n" before cutting, and only when a limit is set, so that a box without a limit gets its text as it does now.

For keys, the check belongs in handleKey() after KeyPress is emitted, so slots still see every key they see now and may still drop or replace it. There is room if the text length minus the selected length is below the limit, so typing over a selection in a full box keeps working. Backspace and Escape also carry a code in the key text but add nothing, so an unchanged code is refused only if it is printable, a tab or a line break. In a locked box an unchanged key is passed on as before, because a read-only QTextEdit may use Tab to move the focus. A replacement code is always inserted by handleKey() itself, so it only needs the room check.

I do not remove the slot. A paste does not arrive as a single typed character, so the cut at the end still has to hold the limit there. I also add no beep for a key that finds no room: QLineEdit stays silent at its own limit, and the two boxes should behave alike.

A test should lower the limit to 5 on a multi-line "abcdefgh" and expect "abcde", then type "x" at position 0 of the full text and expect "abcde" again. It should also type over a selection, press Backspace in a full box, and apply an overlong text twice while counting Change and checking the caret. A text containing "\r\n" that is longer than the limit should still fill it completely.

@@ -25,6 +25,22 @@
 // turns such a value into 0.
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kInset = 2;  // 30 twips
+
+// Whether a key with this code adds a character to the text edit: the printable ones, the tab and
+// the line breaks do, while Backspace (8) and Escape (27) do not.
+bool addsCharacter(short keyAscii) {
+    const ushort code = ushort(keyAscii);
+    return code == '\t' || code == '\r' || code == '\n' || (code >= 0x20 && code != 0x7F);
+}
+
+// Whether one more character fits into the text edit. A selection is replaced by the character, so
+// its length does not count.
+bool hasRoom(const QTextEdit* box, int maxLength) {
+    if (maxLength <= 0) return true;
+    const QTextCursor cursor = box->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return int(box->toPlainText().size()) - selected < maxLength;
+}
 }  // namespace
 
 XpTextBox::XpTextBox(QWidget* parent) : Control(parent) {
@@ -45,7 +61,8 @@
         w->installEventFilter(this);
     connect(single_, &QLineEdit::textChanged, this, [this] { emit Change(); });
     connect(multi_, &QTextEdit::textChanged, this, [this] {
-        // The multi-line box has no length limit of its own.
+        // The multi-line box has no length limit of its own. setInnerText() and handleKey() keep
+        // to the limit before the text changes; this is for other input, such as a paste.
         if (maxLength_ > 0 && multi_->toPlainText().size() > maxLength_) {
             // With a limit of 5 and the text "abcdefgh", the cursor goes to 5, selects on to the
             // end and removes "fgh". The removal runs this slot again with 5 characters, so Change
@@ -71,9 +88,17 @@
 
 void XpTextBox::setInnerText(const QString& text) {
     if (multiLine_ == 1) {
+        // The text is cut to the limit before it is compared, so a lowered limit shortens the box
+        // and an overlong text is not set anew each time. The box holds "\r\n" as one character,
+        // so it has to count as one here too.
+        QString shown = text;
+        if (maxLength_ > 0) {
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            shown.truncate(maxLength_);
+        }
         // Equal text is left alone: setting it again would move the caret, and every resize comes
         // through here.
-        if (multi_->toPlainText() != text) multi_->setPlainText(text);
+        if (multi_->toPlainText() != shown) multi_->setPlainText(shown);
     } else if (single_->text() != text) {
         // A text put in by code shows from its start, as an edit box given a new text does;
         // a long value would otherwise show only its end.
@@ -250,10 +275,14 @@
     short keyAscii = short(filtered);
     emit KeyPress(&keyAscii);
     if (keyAscii == 0) return true;
+    // The line edit refuses a character beyond its limit by itself; for the text edit it is done
+    // here, or the slot on its text would cut the last character instead of the new one.
+    const bool room = multiLine_ != 1 || hasRoom(multi_, maxLength_);
     // An unchanged code is left to the box's own typing. If a slot turns "a" (97) into "A" (65),
     // the codes differ, so "A" is inserted here and the true result keeps the box from adding the
-    // "a" too.
-    if (keyAscii == typed) return false;
+    // "a" too. A locked box takes no typing and gets its keys in any case, such as Tab.
+    if (keyAscii == typed) return !room && !locked_ && addsCharacter(keyAscii);
+    if (!room) return true;
     const QString replacement = QString(QChar(ushort(keyAscii)));
     if (multiLine_ == 1)
         multi_->insertPlainText(replacement);
@@ -443,8 +472,8 @@
         raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
         return;
     }
-    // The line edit is cut to the limit by the layout pass; the text edit checks it in its own
-    // slot when its text changes.
+    // The layout pass cuts the text shown in the box in use. Later input is held to the limit by
+    // the line edit itself, and for the text edit by handleKey() and the slot on its text.
     maxLength_ = v;
     propertyChanged("MaxLength");
     layoutPass();
